The history benchmarks time the recording of one result and whole undo steps, and they report the space of 20,000 results. Two costs of the store have no figure of their own. One is rebuilding an entry's state from the chain of differences behind it, which `kMaxDeltaChain` exists to keep short. The other is dropping the oldest entries when the history outgrows its limit. Please measure both on the same full tournament: the rebuild at the start, middle and full length of a chain, the dropping for a shorter and a longer history. The existing benchmarks must keep measuring what they measure now.

The history store makes two design promises that this benchmark file does not check separately. It keeps at most `kMaxDeltaChain` differences in a row so that a state is rebuilt quickly, and `keepWithin` rewrites both history files when the history is too big. Each promise is a trade-off between space and time, and the file only has a direct figure for the space side, through the `MB` counter of the 20,000-result run.

The undo benchmark comes closest to measuring a rebuild. It grows a chain of `kMaxDeltaChain` recorded steps, and each iteration then reads the history, picks a target and calls `restoreHistoryEntry`. That call also records the present state, writes the tournament's files and reads the tournament again. The rebuild is therefore one part of a larger sum. The target also moves from iteration to iteration, so the 50 iterations average over different chain positions. If someone changes `kMaxDeltaChain` from 100 to another value, this number says little about why it moved.

I therefore want a benchmark that calls `stateOf` directly on a chosen entry. `HistoryStore` exposes everything this needs: `entries()` is oldest first, so the index of an entry is an upper bound on how many differences lie between it and the whole content at the start. Index 0 is the state stored first, index 50 is the middle and index 100 is the end of the longest permitted chain. I take the middle and the end from `kMaxDeltaChain` itself, so the measured positions follow the constant if it changes.

The bound is an upper bound, not an exact depth. If a step enters a result that a table already has, the contents do not change, and the store holds each content once, so the chain does not grow there. The comment in the benchmark has to say "at most" for that reason. For comparing the three positions this is good enough, because the same seeded tournament and the same steps are used every time.

The store has a cache of rebuilt contents, and this is the main trap. If one `HistoryStore` served all iterations, the first `stateOf` call would do the work and the later ones would probably return cached bytes. Every iteration therefore opens a new store on the same folder, with the timer paused while it does so. The newest entry is a similar concern, because the store also keeps the contents of the latest entry as the bases of the next differences. I grow the history to twice the chain length, which is 200 steps, so that index 100 lies well before the newest entry.

Dropping old entries needs a different setup, because the operation destroys its own input. After one call to `keepWithin` the history is within the limit, and a second call with that limit does nothing. Recording a new history for every iteration would be correct but slow, since every record is synced. Instead, I grow one history and copy its folder before each iteration while the timer is paused. The folder holds two plain files, so `std::filesystem::copy` with its default options is sufficient.

For the limit I use the size on disk minus one byte. That is the smallest excess that triggers the work, and it matches how a limit is normally passed, by a little and not by a lot. For example, a history of 4,000,000 bytes gets a limit of 3,999,999, and `keepWithin` then drops entries until at most three quarters of that, 2,999,999 bytes, remain. Using `kDefaultHistoryLimit` would mean filling 200 megabytes before the first measurement, which is far too slow as preparation.

Both new benchmarks should fail visibly instead of timing an operation that does nothing. The rebuild checks that the index exists before it reads the entry, so a store that comes up empty ends in `SkipWithError` and not in an out-of-range access. The dropping checks the returned `FileWriteResult` and also that fewer entries remain than before. That second check covers the odd case of an empty history too: a size of 0 minus 1 wraps to a huge unsigned limit, `keepWithin` does nothing, and the unchanged entry count is reported as a failure.

All of this needs a history with a given number of steps, and the undo benchmark already contains that loop: `recordBeforeSave` followed by `changeResult`, for each step. I move the loop into a small helper that takes the number of steps and let all three benchmarks call it. The undo benchmark passes `kMaxDeltaChain`, so it still runs steps 0 to 99 in the same order with the same two calls, and its timed part is not touched. I prefer this to the recording code in the 20,000-result benchmark, which builds its own entries and writes to the store directly, because the helper goes through the same path as a real save.

The number of iterations has to be fixed, as it is for the existing benchmarks. Without it the library may call the whole function several times to find a suitable count, and every call would repeat the expensive growth of the history. I choose 100 iterations for the rebuild and 20 for the dropping. The dropping runs with 200 and with 1000 steps, which shows how the cost grows with the length of the history, and it reports the remaining entries as a counter so that the time can be related to what is kept.

The pauses deserve a word, because `PauseTiming` and `ResumeTiming` have a cost of their own. The record benchmark in this file already uses them around a single step, and both new operations read or write files, so I expect the overhead to be small beside the work measured. The destruction of the store at the end of an iteration falls inside the timed part. It only releases memory, and I accept that in exchange for simple code.

No unit test follows from this, since a benchmark pins down no result. What should hold is that each of the three chain positions and both history lengths completes without `SkipWithError`. The only other things to bring up to date are the description at the top of the file, which lists what is measured, and the standard headers for the path, the index and the limit. Nothing in the program itself changes.

@@ -1,7 +1,12 @@
 // The tournament's history at 998 players and 20 rounds: recording the state before a result is
-// stored, taking the last step back, and the space 20,000 recorded results take.
+// stored, taking the last step back, rebuilding the state of one entry, dropping the oldest
+// entries, and the space 20,000 recorded results take.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "bench_support.h"
 #include "core/history.h"
@@ -36,6 +41,14 @@
     (void)saveFile(t, host, TournamentFile::Schedule);
 }
 
+// A history of `steps` result entries, each recorded before its result is written.
+void growHistory(Tournament& t, bench::SilentHost& host, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        recordBeforeSave(t, host);
+        changeResult(t, host, step);
+    }
+}
+
 void BM_RecordResultStep(benchmark::State& state) {
     bench::Workspace space("history-record");
     bench::SilentHost host(1, space.dir(), space.diskette());
@@ -55,10 +68,7 @@
     bench::SilentHost host(1, space.dir(), space.diskette());
     Tournament t = savedTournament(host);
     // A chain of differences as long as the store lets it grow.
-    for (int step = 0; step < kMaxDeltaChain; ++step) {
-        recordBeforeSave(t, host);
-        changeResult(t, host, step);
-    }
+    growHistory(t, host, kMaxDeltaChain);
     for (auto _ : state) {
         const HistoryListing listing = readHistory(t, host);
         const auto target = undoTarget(listing.entries);
@@ -69,6 +79,33 @@
     }
 }
 BENCHMARK(BM_UndoResultStep)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Rebuilding the state of the entry range(0) places after the first: each of its files is at most
+// that many differences away from a content stored whole.
+void BM_RebuildState(benchmark::State& state) {
+    bench::Workspace space("history-rebuild");
+    bench::SilentHost host(1, space.dir(), space.diskette());
+    Tournament t = savedTournament(host);
+    // Twice the longest chain, so the entry measured is well before the newest one.
+    growHistory(t, host, 2 * kMaxDeltaChain);
+    const auto index = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // A store keeps what it has rebuilt, so each iteration opens a new one.
+        state.PauseTiming();
+        HistoryStore store(space.path() / historyFolderName(t));
+        state.ResumeTiming();
+        if (index >= store.entries().size() || !store.stateOf(store.entries()[index])) {
+            state.SkipWithError("the state could not be rebuilt");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildState)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(kMaxDeltaChain / 2)
+    ->Arg(kMaxDeltaChain)
+    ->Iterations(100);
 
 // 20,000 results recorded (the match program, the schedule and the round file each time); the
 // counter is the history's size in megabytes.
@@ -103,5 +140,31 @@
 }
 BENCHMARK(BM_TwentyThousandResultsSpace)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Dropping the oldest entries of a history of range(0) steps that is one byte over its limit; the
+// counter is the number of entries kept.
+void BM_TrimHistory(benchmark::State& state) {
+    bench::Workspace space("history-trim");
+    bench::SilentHost host(1, space.dir(), space.diskette());
+    Tournament t = savedTournament(host);
+    growHistory(t, host, static_cast<int>(state.range(0)));
+    const std::filesystem::path trimmed = space.path() / "trimmed";
+    for (auto _ : state) {
+        // Trimming rewrites the history, so each iteration works on a fresh copy.
+        state.PauseTiming();
+        std::filesystem::remove_all(trimmed);
+        std::filesystem::copy(space.path() / historyFolderName(t), trimmed);
+        HistoryStore store(trimmed);
+        const std::size_t before = store.entries().size();
+        const std::uint64_t limit = store.sizeOnDisk() - 1;
+        state.ResumeTiming();
+        if (!store.keepWithin(limit) || store.entries().size() >= before) {
+            state.SkipWithError("the trimming failed");
+            break;
+        }
+        state.counters["Entries"] = static_cast<double>(store.entries().size());
+    }
+}
+BENCHMARK(BM_TrimHistory)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(1000)->Iterations(20);
+
 }  // namespace
 }  // namespace swissdraw
